When the side to move has no king on the board, check_king_safety can still refuse its move as PieceExposesKing. This happens when an enemy knight stands on a2 or b1, an enemy king on a1, or a black pawn on a1, while the same position with those pieces elsewhere gives Safe. A missing king cannot be exposed, so the answer should be Safe wherever the enemy pieces stand. The same applies to a trial move from an empty square. Results for sides that do have a king must not change, and square_attacked must keep its present answers, margin squares included.

check_king_safety makes the move on the live board, looks up the king of the mover's colour with find_king_last, and asks square_attacked whether the enemy attacks that king's square. That works as long as there is a king to find. When there is none, find_king_last sets kx and ky to 0, and the caller goes on as if (0, 0) were the king's square.

The trouble is that (0, 0) is not a neutral value here. The playing squares run from 1 to 8 and the ring at 0 and 9 is the margin, so (0, 0) is a real square of the attack map, just outside a1. For an off-board square, square_attacked deliberately answers for pawns, knights and, with includeKings, kings, because the marks of those pieces do fall on the margin. The placeholder for a missing king is therefore a square that can be attacked.

The set of positions that give the false answer follows from the offsets. A knight reaches (0, 0) from (1, 2) and (2, 1), which are a2 and b1. A king reaches it from (1, 1), which is a1. For a black attacker py is y + 1, so a black pawn on a1 counts as well. For a white attacker py is -1, so no white pawn can produce the false answer. Sliding pieces cannot either, because the off-board path returns false before it looks along any line.

Take a position where White has no king, a white rook stands on h4 and a black knight on b1, and try the rook move from (8, 4) to (8, 5) with kind 1. Under the present lines the lookup yields (0, 0), the knight loop tests (0 + 2, 0 + 1), finds the black knight there, and the result is PieceExposesKing. With the knight on c3 instead, no piece reaches (0, 0) and the same rook move is Safe. Under the new lines the lookup reports that there is no king, attacked is false in both positions, and both return Safe.

The second case is a trial move from an empty square. The mover's colour is then 0, no king has that colour, and enemy falls to kWhite because the mover is not white. In the initial position the white knight on b1 is enough to make such a call return PieceExposesKing today, and it will return Safe instead. legality.cpp switches on this result; it probably rejects an empty origin before it gets that far, but that still has to be checked.

The smallest repair would be to test kx != 0 before the question is asked. I prefer to let find_king_last return a bool, because the cause is a coordinate pair that doubles as a "not found" signal. With a bool, the absence of a king is stated by the function that knows it, and the comment can say plainly that kx and ky are left alone in that case. hasKing in check_king_safety then reads as what it means, and the && keeps the attack question from being asked at all without a king.

Another option would be to make square_attacked return false for every off-board square. That would be wrong, because its header promises the same marks as build_attack_map, with margin squares counting for leaping pieces. The attack tests also compare its result with p.attack.at(x, y) square by square. The margin answers are correct for that function; it is only the king test that has no business asking for them.

So I separate the two questions. board_square_attacked already exists for squares on the board, and check_king_safety can call it directly, since a king that was found always stands on one of the 64 squares. The off-board part of square_attacked becomes a helper of its own, margin_square_attacked, and square_attacked simply chooses between the two with on_board. The king test then has no path to the margin answer, even if someone later changes the lookup.

Pulling the off-board part out also shows that its tail never runs. On-board squares leave square_attacked at its first line, so the later on_board test always returns false, and the two loops over kLines and kDiagonals behind it are unreachable. They are the callers of ray_hits in this code, so that function can go with them. The helper keeps the pawn, knight and king tests in the same order and then returns false, which is the present off-board behaviour.

Where a king exists, nothing changes. With a white king on e1, a white bishop on e2 and a black rook on e8 with the e-file otherwise empty, moving the bishop from (5, 2) to (4, 3) gives kx = 5 and ky = 1 in both versions. Today square_attacked passes that square straight to board_square_attacked, and the new code calls the same function with the same arguments. The rook sees the king along the file and the result stays PieceExposesKing.

The board must also come back intact on the new path. I do not return early when no king is found, because the move has already been made by then. attacked is simply false, the three restoring assignments run as they do now, and only then does the function return Safe. The attack map is still not written, so the comment about leaving it as the caller left it remains true, now worded for the case where there is a king.

Tests should pin the kingless side with a black knight on a2, a black knight on b1, a black king on a1 and a black pawn on a1, each expecting Safe, and should check that the layer is unchanged afterwards. A move from an empty square in the initial position deserves one case too. One more check belongs next to them: square_attacked at (0, 0) with a knight on b1 should still be true, so that nobody later fixes the king test by silencing the margin.

@@ -50,16 +50,7 @@
   }
 }
 
-// Whether a slider of `side` of one of the two kinds sees (x, y) along (dx, dy).
-inline bool ray_hits(const Position& p, int layer, int x, int y, int dx, int dy, i16 side,
-                     i16 kindA, i16 kindB) {
-  for (int cx = x + dx, cy = y + dy; on_board(cx, cy); cx += dx, cy += dy) {
-    const SquareContent& s = p.sq(layer, cx, cy);
-    if (s.piece != 0) return s.colour == side && (s.piece == kindA || s.piece == kindB);
-  }
-  return false;
-}
-
+// Whether `piece` of `side` stands on (x, y); always false off the board.
 inline bool holds(const Position& p, int layer, int x, int y, i16 side, i16 piece) {
   if (!on_board(x, y)) return false;
   const SquareContent& s = p.sq(layer, x, y);
@@ -67,18 +58,20 @@
 }
 
 // The king of `colour` on `layer` that a scan with x outer and y inner finds
-// last (so the scan runs backwards and stops at the first). (0, 0) when none.
-void find_king_last(const Position& p, int layer, i16 colour, int& kx, int& ky) {
+// last (so the scan runs backwards and stops at the first). Returns false when
+// there is none and leaves kx and ky alone: no coordinates stand for "no king",
+// since even (0, 0) is a square that leaping pieces can mark.
+bool find_king_last(const Position& p, int layer, i16 colour, int& kx, int& ky) {
   for (int x = 8; x >= 1; --x)
     for (int y = 8; y >= 1; --y) {
       const SquareContent& s = p.sq(layer, x, y);
       if (s.piece == kKing && s.colour == colour) {
         kx = x;
         ky = y;
-        return;
+        return true;
       }
     }
-  kx = ky = 0;
+  return false;
 }
 
 }  // namespace
@@ -141,7 +134,8 @@
 constexpr ReachTable kKingReach = reach_of(kNeighbours);
 
 // square_attacked for a square on the board, reading the layer as one array
-// of 10 x 10 squares.
+// of 10 x 10 squares. (x, y) must be one of the 64 playing squares: the table
+// lookups and the distances to the edge rely on it.
 bool board_square_attacked(const Position& p, int layer, int x, int y, i16 side,
                            bool includeKings) {
   const SquareContent* b = p.layers[std::size_t(layer)][0].data();
@@ -175,10 +169,11 @@
          ray(-11, std::min(left, down), kBishop, kQueen);
 }
 
-}  // namespace
-
-bool square_attacked(const Position& p, int layer, int x, int y, i16 side, bool includeKings) {
-  if (on_board(x, y)) return board_square_attacked(p, layer, x, y, side, includeKings);
+// square_attacked for a square off the board. Only pawns, knights and kings
+// mark the margin: lines and diagonals stop at the edge. No king stands out
+// here, so the king-safety test must not ask about these squares.
+bool margin_square_attacked(const Position& p, int layer, int x, int y, i16 side,
+                            bool includeKings) {
   // Pawns mark their forward diagonals, so a pawn of `side` one rank behind.
   const int py = side == kWhite ? y - 1 : y + 1;
   if (holds(p, layer, x - 1, py, side, kPawn) || holds(p, layer, x + 1, py, side, kPawn))
@@ -188,13 +183,14 @@
   if (includeKings)
     for (const auto& n : kNeighbours)
       if (holds(p, layer, x + n[0], y + n[1], side, kKing)) return true;
-  // Lines and diagonals stop at the edge, so they never reach the margin.
-  if (!on_board(x, y)) return false;
-  for (const auto& d : kLines)
-    if (ray_hits(p, layer, x, y, d[0], d[1], side, kRook, kQueen)) return true;
-  for (const auto& d : kDiagonals)
-    if (ray_hits(p, layer, x, y, d[0], d[1], side, kBishop, kQueen)) return true;
   return false;
+}
+
+}  // namespace
+
+bool square_attacked(const Position& p, int layer, int x, int y, i16 side, bool includeKings) {
+  return on_board(x, y) ? board_square_attacked(p, layer, x, y, side, includeKings)
+                        : margin_square_attacked(p, layer, x, y, side, includeKings);
 }
 
 KingSafety check_king_safety(Position& p, int x1, int y1, int x2, int y2, i16 kind) {
@@ -219,14 +215,16 @@
     }
   }
   int kx = 0, ky = 0;
-  find_king_last(p, 1, mover.colour, kx, ky);
+  const bool hasKing = find_king_last(p, 1, mover.colour, kx, ky);
   const i16 enemy = mover.colour == kWhite ? kBlack : kWhite;
-  // The same answer as building the enemy's attack map and reading the king's
-  // square, without touching the map: it stays as the caller left it.
-  const bool attacked = square_attacked(p, 1, kx, ky, enemy, true);
+  // With a king, the same answer as building the enemy's attack map and reading
+  // the king's square, without touching the map: it stays as the caller left
+  // it. Without a king there is no square to ask about.
+  const bool attacked = hasKing && board_square_attacked(p, 1, kx, ky, enemy, true);
   if (tx != 0) p.live(tx, ty) = taken;
   p.live(x2, y2) = target;
   p.live(x1, y1) = mover;
+  // A side without a king has nothing to expose, so it is safe as well.
   if (!attacked) return KingSafety::Safe;
   return mover.piece == kKing ? KingSafety::KingWalksIntoCheck : KingSafety::PieceExposesKing;
 }
